The batch dating test checks density values only in the file for a sample dated by inclination alone. A wrong density for intensity, or a wrong combination of several components, would go unnoticed there. Check the combined densities of samples K3 and K4 year by year too.

The density check works on a single set of lines whose header is `year,I,combined`. With one measured component the combined column must repeat the component's own column, and the loop asserts exactly that. It therefore says nothing about how several components are multiplied, or about the density that an intensity produces. The curve of these tests is linear with constant errors, so both cases have a closed form that the test can state.

K3 has only an intensity, and its sigma of 2.4 uT combines with the curve's 1 uT to give 2.6 uT. At 0.02 uT a year that is a spread of 130 years, the same as for the inclination. K4 has a declination as well as both of these components. The curve's declination is constant, so it favours no year, and the product of two equal normal densities around 1000.3 is again normal, with a spread of 130 / sqrt(2), about 91.9 years. At year 1000 the single component gives 0.003068778601, as the last present check states, while K4's combined value should be about 0.00434. If the program ignored one of K4's two informative components when writing its density file, the present lines would still pass, whereas the new ones fail over nearly the whole curve.

I put the unnormalised normal density into a small local lambda, `bell`, which takes the spread, because the formula already stands twice and would otherwise stand four times. The existing check keeps its values by passing 130.0. Comparing K3's text with K1's would be shorter, but the last printed digit could differ through floating-point rounding, so I use the same relative tolerance of 5e-10 as the existing loop. Each expected density is normalised over its own sum for the years 0 to 1900, since the sum depends on the spread.

I read the combined density as the text after the last comma, which works for any number of component columns. This leaves K4's separate columns unchecked, and I prefer that to guessing their layout. Each file must have 1902 lines before any is indexed, and each row must start with its year, so a shifted grid fails clearly. The trace names both the file and the row, because the two files share one loop.

@@ -327,12 +327,15 @@
   // A header line plus one line for each integer year from 0 to 1900.
   ASSERT_EQ(lines.size(), 1902u);
   EXPECT_EQ(lines[0], "year,I,combined");
+  const auto bell = [](int t, double spread) {
+    return std::exp(-0.5 * std::pow((t - 1000.3) / spread, 2));
+  };
   double sum = 0.0;
   // The expected density is normalised by summing over the same 1901 integer years as the grid.
-  for (int t = 0; t <= 1900; ++t) sum += std::exp(-0.5 * std::pow((t - 1000.3) / 130.0, 2));
+  for (int t = 0; t <= 1900; ++t) sum += bell(t, 130.0);
   for (int t = 0; t <= 1900; ++t) {
     SCOPED_TRACE(lines[static_cast<std::size_t>(t) + 1]);
-    const double expected = std::exp(-0.5 * std::pow((t - 1000.3) / 130.0, 2)) / sum;
+    const double expected = bell(t, 130.0) / sum;
     const std::string& line = lines[static_cast<std::size_t>(t) + 1];
     const std::size_t first = line.find(','), second = line.find(',', first + 1);
     ASSERT_EQ(line.substr(0, first), std::to_string(t));
@@ -342,6 +345,24 @@
     EXPECT_NEAR(std::stod(density), expected, 5e-10 * expected);  // 10 digits
   }
   EXPECT_EQ(lines[1001], "1000,0.003068778601,0.003068778601");
+
+  // The combined density is the last column. K3's F alone spreads over 130 years, as I does. K4
+  // multiplies the two, which leaves 130 / sqrt(2) years; its D favours no year.
+  const std::map<std::string, double> spreads = {{"density_K3.csv", 130.0},
+                                                 {"density_K4.csv", 130.0 / std::sqrt(2.0)}};
+  for (const auto& [file, spread] : spreads) {
+    const std::vector<std::string> rows = testsupport::split_lines(read_file(file));
+    ASSERT_EQ(rows.size(), 1902u) << file;
+    double total = 0.0;
+    for (int t = 0; t <= 1900; ++t) total += bell(t, spread);
+    for (int t = 0; t <= 1900; ++t) {
+      const std::string& row = rows[static_cast<std::size_t>(t) + 1];
+      SCOPED_TRACE(file + ": " + row);
+      ASSERT_EQ(row.substr(0, row.find(',')), std::to_string(t));
+      const double expected = bell(t, spread) / total;
+      EXPECT_NEAR(std::stod(row.substr(row.rfind(',') + 1)), expected, 5e-10 * expected);
+    }
+  }
 }
 
 // Probabilities rounded to four decimals, so that the whole text can be
